When a saved correction progress session cannot be decoded because of one bad record, the error does not say where that record sits in the array. A session may hold 100,000 records, so the error should give the record's position, counted from zero.

The loop in progressSessionFromJson has two ways to fail. If an element is not an object, it calls reader.fail with the key "records" and a fixed problem text, which is the same for the first element and the last. If the element is an object that progressRecordFromJson rejects, the ModelDecodingError leaves the loop unchanged, and nothing here adds the index. A session may hold a record for each of 100,000 rows, so someone inspecting a damaged one has to search for the culprit.

I want both failures to go through one local helper that passes reader.fail a key such as "records[2]". For a rejected object, I catch ModelDecodingError by const reference and hand its detail() on as the problem, so the original cause stays in the text. Passing an index into progressRecordFromJson would be the alternative, but that function is declared in the header and has no need to know about the array around it. The position text should be built only on failure, because building a QString for every good record would be waste in a loop this long.

With the array [7], the present lines report the key "records" and "element is not an object". The new lines report "records[0]" with the same problem. If the elements at index 0 and 1 decode and the object at index 2 lacks updatedAt, today the record's own error comes out without a position. With the change, that error's detail is reported under "records[2]".

The exception type should stay ModelDecodingError, since that is what the JsonObjectReader documentation promises, so callers that catch it are unaffected and only the text differs. Sessions that decode give the same records in the same order. A test should put a bad record after a good one, once as a non-object and once as an object without updatedAt, and check that detail() contains "records[1]" in both cases. How reader.fail joins the key and problem still has to be checked before a test pins the full text.

@@ -9,6 +9,7 @@
 #include "storage/WooCorrectionProgressSession.h"
 
 #include "core/JsonObjectReader.h"
+#include "core/ModelDecodingError.h"
 #include "core/TextRules.h"
 #include "corrections/CorrectionJson.h"
 #include "storage/JsonTextWriter.h"
@@ -140,13 +141,23 @@
     session.updatedAt = reader.requiredDate(u"updatedAt");
     const QJsonArray records = reader.requiredArray(u"records");
     session.records.reserve(records.size());
-    // Each record must be a JSON object; anything else is reported through reader.fail before the
-    // record is read.
-    for (const QJsonValue& element : records) {
+    // Names the failing element by its position, counted from 0. The text is built only on failure,
+    // as a session may hold very many records.
+    const auto failAt = [&](qsizetype index, QStringView problem) {
+        reader.fail(u"records[%1]"_s.arg(index), problem);
+    };
+    // Each record must be a JSON object; anything else is reported before the record is read. An
+    // error inside a record keeps its own detail and gains the position.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue element = records.at(i);
         if (!element.isObject()) {
-            reader.fail(u"records", u"element is not an object");
+            failAt(i, u"element is not an object");
         }
-        session.records.append(progressRecordFromJson(element.toObject()));
+        try {
+            session.records.append(progressRecordFromJson(element.toObject()));
+        } catch (const ModelDecodingError& error) {
+            failAt(i, error.detail());
+        }
     }
     // updateResults is required even when it is empty, since appendProgressSessionJson always
     // writes the array.
